When an end-to-end window check fails, the output rarely says what happened to the program. A crash before the window appears is only noticed after the whole polling bound. A wrong exit status is a bare number, a wrong pixel is printed in decimal without the program's output, and a failed start leaves no reason in the log. Failures should say whether the program still runs or how it ended, give colours in hex and include the captured output. The display tried should be named in the no-display test. What is checked must stay the same.

These tests start a separate program and watch it from outside, so a failing check is only useful if it says what became of that program. At the moment most checks do not. The window assertion prints the log but not whether the program is alive, and the check of `XGetWindowAttributes` and the pixel check print nothing about the program at all. The two status checks print a number and the log, and the reader has to work out what the number means.

The worst case is a program that dies during start-up. The window loop only tests `window == 0` and the poll count, so it keeps asking the X server for a window that can no longer appear until `i` reaches `kPolls`. Suppose the program is ended by signal 11 before it shows anything. Today the loop runs its full length and the assertion then reports that `window` is 0, followed by the log, with no word about the signal. With the new condition the loop stops at its next check, and the message contains "signal 11" with the system's name for it.

To notice the end early I need to look at the child without consuming its status, because `Wait` is still called later on the normal path and the reaper also waits for the process. A plain `waitpid` with `WNOHANG` inside the loop would reap the child, and a later `Wait` would then find nothing to collect. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, so `ChildEnding` uses it and returns an empty string while the program runs. The `siginfo_t` starts zeroed, which makes the comparison of `si_pid` with the child's pid a reliable sign that something was reported.

For the wording, `ChildStatusText` takes a number in the form that `Wait` hands back: a non-negative exit status, a negated signal number, or -1000 for the timeout. The -1000 stands in the last return of `Wait`; the negated signal is how I understand its other return. `ChildEnding` converts `si_code` and `si_status` to the same form, so both routes give the same sentences. A result of -1000 must be tested first, since otherwise it would be described as signal 1000.

The log needs one structural change. `ReadLog` currently unlinks the file as it reads, so it can be used once. That is why I cannot simply append it to the pixel check: that check is an `EXPECT_EQ`, the test goes on after a failure, and the later reading would open a missing file and return an empty string. The checks for the expected log lines would then fail as well and hide the real problem. So `ReadLog` only reads, and removing the file becomes a separate step.

In the first test the removal belongs in the reaper, which already runs on whatever path the test leaves by. This also covers a gap in the present code: if the assertion on `XGetWindowAttributes` fails, the test returns without ever calling `ReadLog`, and the temporary file stays behind. The second test has no reaper, and it waits for the child before reading, so one `unlink` directly after the reading is enough there. All its later checks use the string in `log`, not the file.

The pixel message has its own difficulty. The expected value is written as `0x002040ul`, but gtest prints integers in decimal. If red and blue were swapped, the failure would show 4202496 against 8256, which nobody recognises as a colour order problem. `RoomPixelText` turns the first number into 0x402000, and the swap is then obvious. `PixelAt` probably returns all bits set when the image cannot be fetched, so that value is described as unreadable instead of being formatted as a very long number.

The pixel loop gets the same early exit as the window loop, which makes the starting value matter. `pixel` begins at 0 today, and this is harmless while the loop always reads at least once. With the new condition the program may have ended before the first reading, and a 0 would be reported as a black window that was never seen. Starting from `~0ul` gives "unreadable" in that case, and it differs from the expected colour just as 0 does, so the loop is entered as before.

For a missing window I also want to separate a program that shows nothing from one whose window has the wrong class. `XWindowLookup_Find` takes the class name as an optional argument, so calling it without one answers exactly that question. gtest evaluates the streamed text only when the assertion fails, so neither this lookup nor the extra reading of the log costs anything in a passing run.

A failed `execl` is silent as well: the child leaves with 127 and the log is empty. The child's standard error already points at the log file by then, so I write the path and `strerror(errno)` there just before `_exit`. I use `dprintf` because it writes straight to the descriptor, while a buffered stream would lose its text at `_exit`. Together with the status text, the failure then reads as status 127 plus the reason.

The no-display test runs its body for an empty string and for `:9876`, but only one of its messages mentions which. I prefer a single `SCOPED_TRACE` at the top of the loop body to repeating `display` in each message, because it also covers the assertion on the pid. The existing mention becomes redundant and goes. The last check, that graphics initialisation was not reached, prints no log today, so it gets one.

None of the expected values change: 640, 480, the colour, status 0 and status 255 all stay, and so do the texts searched for in the log. A passing run follows the same path with one extra `waitid` per poll. I see no need for a separate test of the helpers, since they only produce text for failures. It is still worth breaking things by hand once, for example with a wrong executable path and a wrong expected colour, to read the resulting messages.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,6 +61,7 @@
         }
         DisplayTest_UseSoftpipe();
         execl(TESTGAME_EXECUTABLE, TESTGAME_EXECUTABLE, static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot start %s: %s\n", TESTGAME_EXECUTABLE, strerror(errno));
         _exit(127);
     }
     close(fd);
@@ -78,12 +81,46 @@
     return -1000;
 }
 
+// A result of Wait in words: the bare number hardly tells a crash from a timeout.
+std::string ChildStatusText(int status) {
+    if (status == -1000) return "the program did not end within the bound and was killed";
+    if (status >= 0) return "the program ended with status " + std::to_string(status);
+    const char* name = strsignal(-status);
+    return "signal " + std::to_string(-status) + " (" + (name != nullptr ? name : "unknown") + ") ended the program";
+}
+
+// How the program ended, told without reaping it (Wait still gets its status);
+// empty while it runs.
+std::string ChildEnding(const Child& child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child.pid)
+        return "";
+    return ChildStatusText(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
+}
+
+// The output so far. The file stays, so that several failures can show it;
+// the test removes it when it is done with the child.
 std::string ReadLog(const Child& child) {
     std::ifstream file(child.log);
     std::stringstream text;
     text << file.rdbuf();
-    unlink(child.log.c_str());
     return text.str();
+}
+
+// For a check that fails while the program should be running: what became of
+// it, and its output.
+std::string ChildReport(const Child& child) {
+    const std::string ending = ChildEnding(child);
+    return (ending.empty() ? "the program is still running" : ending) + "\n" + ReadLog(child);
+}
+
+// A result of PixelAt as the colour is written in this file.
+std::string RoomPixelText(unsigned long pixel) {
+    if (pixel == ~0ul) return "unreadable";
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%06lX", pixel);
+    return text;
 }
 
 // Other tests' windows come and go on the same display while this one looks
@@ -107,36 +144,43 @@
     XSetErrorHandler(IgnoreXError);
     const Child child = Start(nullptr);
     ASSERT_GT(child.pid, 0);
-    // Whatever the test finds, the program does not outlive it.
+    // Whatever the test finds, the program and its log file do not outlive it.
     const std::unique_ptr<const Child, void (*)(const Child*)> reaper(&child, [](const Child* c) {
         if (kill(c->pid, 0) == 0) {
             kill(c->pid, SIGKILL);
             waitpid(c->pid, nullptr, 0);
         }
+        unlink(c->log.c_str());
     });
 
+    // A program that ended shows no window any more: no need to wait out the bound.
     Window window = 0;
-    for (int i = 0; i < kPolls && window == 0; ++i) {
+    for (int i = 0; i < kPolls && window == 0 && ChildEnding(child).empty(); ++i) {
         window = XWindowLookup_Find(display, child.pid, "VxPlayforgeVx");
         if (window == 0) usleep(kPollMilliseconds * 1000);
     }
-    ASSERT_NE(window, 0u) << ReadLog(child);
+    ASSERT_NE(window, 0u) << (XWindowLookup_Find(display, child.pid) != 0
+                                  ? "the program shows a window of another class\n"
+                                  : "the program shows no window\n")
+                          << ChildReport(child);
     char* name = nullptr;
     XFetchName(display, window, &name);
     EXPECT_STREQ(name != nullptr ? name : "", "Tessarin Test");
     if (name != nullptr) XFree(name);
     XWindowAttributes attributes;
-    ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
+    ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0) << ChildReport(child);
     EXPECT_EQ(attributes.width, 640);
     EXPECT_EQ(attributes.height, 480);
 
     // The first room's colour 0x00402000 (blue 0x40, green 0x20) reaches the window's middle.
-    unsigned long pixel = 0;
-    for (int i = 0; i < kPolls && pixel != 0x002040ul; ++i) {
+    unsigned long pixel = ~0ul;  // as PixelAt answers when there is nothing to read
+    for (int i = 0; i < kPolls && pixel != 0x002040ul && ChildEnding(child).empty(); ++i) {
         pixel = PixelAt(display, window, 320, 240);
         if (pixel != 0x002040ul) usleep(kPollMilliseconds * 1000);
     }
-    EXPECT_EQ(pixel, 0x002040ul);
+    EXPECT_EQ(pixel, 0x002040ul) << "the window's middle is " << RoomPixelText(pixel) << ", not "
+                                 << RoomPixelText(0x002040ul) << "\n"
+                                 << ChildReport(child);
 
     XEvent close{};
     close.xclient.type = ClientMessage;
@@ -149,7 +193,7 @@
     XFlush(display);
     const int status = Wait(child);
     const std::string log = ReadLog(child);
-    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(status, 0) << ChildStatusText(status) << "\n" << log;
     for (const char* line : {"Create D3D9 interface\n", "Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy",
                              "Graphics initialisation end...\n", "Entering main loop.\n", "minFPS, maxFPS, avgFPS\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
@@ -158,18 +202,20 @@
 TEST(WindowEndToEnd, WithoutADisplayTheRunEndsWithOneLine) {
     // No display named, and one named that no server answers.
     for (const char* display : {"", ":9876"}) {
+        SCOPED_TRACE(std::string("DISPLAY \"") + display + "\"");
         const Child child = Start(display);
         ASSERT_GT(child.pid, 0);
         const int status = Wait(child);
         const std::string log = ReadLog(child);
-        EXPECT_EQ(status, 255) << log;  // the process ends with -1
+        unlink(child.log.c_str());
+        EXPECT_EQ(status, 255) << ChildStatusText(status) << "\n" << log;  // the process ends with -1
         const std::string line =
             "Tessarin Test: No display is available: set DISPLAY to an X server, or start with -headless to run "
             "without a window.\n";
         const size_t at = log.find(line);
-        EXPECT_NE(at, std::string::npos) << display << "\n" << log;
+        EXPECT_NE(at, std::string::npos) << "not said:\n" << log;
         EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "said more than once:\n" << log;
-        EXPECT_EQ(log.find("Graphics initialisation end..."), std::string::npos);
+        EXPECT_EQ(log.find("Graphics initialisation end..."), std::string::npos) << "graphics came up:\n" << log;
     }
 }
 
